A previewed picture is scaled by its longer side alone, so its other side can be larger than the preview window. The part past the right or bottom edge is then cut off, and nothing brings it into view: the page and arrow keys act only on text, and the wheel and mouse do nothing to a picture.

Let the user move such a picture along its oversized side with Page Up, Page Down, Up and Down, with the wheel, or by dragging it. The pointer should show which way it moves, and be an arrow over other pictures. A new preview starts unmoved, and text scrolls as before.

PaintPicture asks FitPicture for a rectangle and hands fit.x, fit.y, fit.width and fit.height to StretchDIBits. It then copies the top-left w x h pixels of the back buffer to the window. FitPicture fits only the longer side, so the rectangle can be larger than Settings.width or Settings.height. Whatever lies past the client area is painted nowhere, and no variable in the present drawing could shift it.

Input does not help either. ScrollPreviewText sends EM_SCROLL when the text view is visible and otherwise does nothing, so a scroll key has no effect on a picture. PictureProc handles WM_PAINT and gives every other message to DefWindowProcA, which does nothing useful with a button press or a mouse move here.

Take a box of 300 x 100 and a picture of 400 x 390. The picture is wider than it is high, so its width becomes 300 and its height becomes 292, that is 390 / (400 / 300) truncated. With a one-pixel border the client height is 98. Today rows 98 to 291 of the drawn picture are lost, which is about two thirds of it, and Page Down changes nothing.

One solution is to shrink both sides until the whole picture fits. That changes the size of pictures people already see, makes a long strip unreadable, and belongs to the fitting rule rather than to this window. I prefer to leave the fit alone and move the picture behind the window. The first view then stays what it is today, and the hidden part can be reached.

FitPicture leaves at most one side larger than the box. A wide picture never ends up wider than the box, and a tall or square one never ends up higher. One position is therefore enough, and I keep it in a static record called Pan, next to Placed, which is already module state of the same sort. Since only one direction is ever needed, Up, Down, Page Up and Page Down can serve both cases: they move a sideways picture left and right. I do not add the Right key, which would be an odd partner for a Left key that already hides the preview.

The painter and the input handlers must agree on the geometry, so a single helper, ViewOfPicture, computes it. It returns the fit, the painted part of the window, the direction and the farthest position. The painted part is still the smaller of the client area and the back buffer, which is the rule behind the present w and h.

Whether a picture can move is decided against Settings.width and Settings.height, not against the client area. The border makes the client slightly smaller than the box, so a picture fitted exactly to the box already exceeds the client by a couple of pixels. Testing against the client would make almost every large picture movable by those two pixels and would show a misleading pointer. The limit itself does use the painted size, because the last row has to become visible. In the example the limit is 292 - 98 = 194.

With a line step of 16 pixels, a page is the visible extent less one line, so 82 pixels here. Three presses of Page Down go to 82, 164 and then 194, because 246 is clamped. At 194 StretchDIBits gets y = -194, so the bottom row of the picture lands on the last row of the client area. Page Up from 0 stays at 0 and does not repaint. A 390 x 400 picture in a 100 x 300 box becomes 292 x 300 and behaves the same way along x, again with a limit of 194.

Drawing the enlarged picture once into the back buffer and moving only the BitBlt source would make each step cheaper. But the painted area is bounded by backWidth and backHeight, and an oversized side can be longer than that, so the hidden part might have nowhere to go. Stretching again with a shifted destination needs no more memory and keeps a single drawing path. The repaint passes FALSE to InvalidateRect, so the background is not erased between steps; the copy covers the painted area anyway.

The keys should keep their command route. The dispatcher already calls ScrollPreviewText with the scroll code, so I extend that function and leave its name and signature alone, although it now serves pictures too. A visible text view is still tested first and gets the same EM_SCROLL message. The wheel is handled in PreviewProc, because the preview window probably holds the focus and DefWindowProcA passes a child's wheel message on to its parent. When there is no movable picture the message still falls through to DefWindowProcA, so text sees no difference.

The wheel follows the system setting for lines per notch, capped at one page, and the cap also covers the page-scroll value because that is the largest UINT. With three lines, a full notch moves 48 pixels. Fine wheels send smaller deltas, so the remainder of the division by WHEEL_DELTA is carried over: a delta of 2 gives 96 / 120, which is no movement yet, and the next one makes 192, which moves one pixel and leaves 72. Without the remainder, slow turning would never move the picture.

For dragging I remember the mouse coordinate and the position at the press, and compute each new position from those two values. Adding up single movements would drift once the picture is held at one of its ends. Capture keeps the drag alive outside the window, and the coordinates are read as signed shorts because they can be negative there. Keys and wheel are ignored while the button holds the picture, since the next mouse move would undo them. If another window takes the capture, WM_CAPTURECHANGED ends the drag.

FreePicture is the right place to reset the position, since it already clears the size and handles of the old picture and both loaders probably start with it. It must also release the capture if a drag is under way, or a preview hidden in the middle of a drag would keep swallowing mouse input. The pointer needs care as well: once a sizing pointer has been set, it has to be replaced over a picture that fits, so WM_SETCURSOR always chooses one, an arrow in that case.

A test should show an oversized bitmap, send page-down scrolls and compare pixels at the top and bottom of the picture window, at the start and at the far end. It should also check that a picture that fits paints the same after a scroll, that a second preview starts at position 0, and that a text preview still scrolls. The sideways case deserves its own picture, because there the position applies to x instead of y. Hiding the window during a drag should leave GetCapture returning null.

@@ -1,8 +1,10 @@
 // preview.cpp - the preview window: a borderless pop-up beside a list that
 // shows the head of a text file in a read-only edit control, or a picture
 // (a Windows bitmap read directly, other formats through Susie plug-ins)
-// fitted and centred in a child painted from a back buffer. The rules (what
-// is text, its encoding, the fit, the bitmap checks) are in previewrules.
+// fitted and centred in a child painted from a back buffer. A picture with a
+// side larger than the box is moved along it by the scroll keys, the wheel or
+// a drag. The rules (what is text, its encoding, the fit, the bitmap checks)
+// are in previewrules.
 #include "preview.h"
 
 #include <string.h>
@@ -55,6 +57,20 @@
     bool set;
     bool placing;
 } Placed;
+
+// How far a picture with a side larger than the preview box is moved along that
+// side. The fit leaves at most one side larger than the box, so one position
+// is enough for both directions.
+static struct {
+    int at;         // pixels moved out past the left or top edge
+    int wheelRest;  // wheel turn not yet used, in pixels x WHEEL_DELTA
+    bool dragging;  // the left button holds the picture
+    int grabMouse;  // mouse position along that side when the button went down
+    int grabAt;     // at when the button went down
+} Pan;
+
+// Pixels a line key moves the picture.
+static const int PICTURE_LINE_STEP = 16;
 
 // --- windows ---------------------------------------------------------------------------
 
@@ -157,6 +173,11 @@
     Preview.palette = nullptr;
     Preview.pixelOffset = 0;
     Preview.pictureWidth = Preview.pictureHeight = 0;
+    // The next picture starts unmoved, and a drag of this one is over.
+    if (Pan.dragging) ReleaseCapture();
+    Pan.dragging = false;
+    Pan.at = 0;
+    Pan.wheelRest = 0;
 }
 
 // A logical palette from the colour table of a picture of up to 8 bits per pixel.
@@ -344,8 +365,35 @@
     Preview.backWidth = Preview.backHeight = 0;
 }
 
-// Draws the picture fitted into the width x height box on white in the back
-// buffer, then copies the buffer to the window.
+// The picture as it stands in its window.
+struct PictureView {
+    PictureFit fit;     // place and size in the box, before any move
+    int width, height;  // the part of the window that is painted
+    bool sideways;      // the side larger than the box is the width
+    int limit;          // the farthest Pan.at; 0 when the picture fits the box
+};
+
+// Whether the picture can be moved is asked of the box, not of the client area:
+// the border alone must not make a fitted picture movable.
+static PictureView ViewOfPicture(HWND wnd) {
+    PictureView view;
+    RECT client = {0, 0, 0, 0};
+    GetClientRect(wnd, &client);
+    view.width = client.right < Preview.backWidth ? client.right : Preview.backWidth;
+    view.height = client.bottom < Preview.backHeight ? client.bottom : Preview.backHeight;
+    view.fit =
+        FitPicture(Preview.pictureWidth, Preview.pictureHeight, Settings.width, Settings.height);
+    view.sideways = (uint32_t)view.fit.width > Settings.width;
+    view.limit = 0;
+    if (view.sideways)
+        view.limit = view.fit.width - view.width;
+    else if ((uint32_t)view.fit.height > Settings.height)
+        view.limit = view.fit.height - view.height;
+    return view;
+}
+
+// Draws the picture fitted into the width x height box, moved by Pan.at, on
+// white in the back buffer, then copies the buffer to the window.
 static void PaintPicture(HWND wnd, HDC dc) {
     if (!Preview.pictureReady || !Preview.backDC || !Preview.infoBlock || !Preview.pixelBlock)
         return;
@@ -355,35 +403,140 @@
         oldPalette = SelectPalette(back, Preview.palette, FALSE);
         RealizePalette(back);
     }
-    RECT client;
-    GetClientRect(wnd, &client);
-    int w = client.right < Preview.backWidth ? client.right : Preview.backWidth;
-    int h = client.bottom < Preview.backHeight ? client.bottom : Preview.backHeight;
+    PictureView view = ViewOfPicture(wnd);
+    int x = view.fit.x - (view.sideways ? Pan.at : 0);
+    int y = view.fit.y - (view.sideways ? 0 : Pan.at);
     PatBlt(back, 0, 0, Preview.backWidth, Preview.backHeight, WHITENESS);
-    PictureFit fit =
-        FitPicture(Preview.pictureWidth, Preview.pictureHeight, Settings.width, Settings.height);
     const BITMAPINFO* info = (const BITMAPINFO*)LocalLock(Preview.infoBlock);
     const unsigned char* pixels = (const unsigned char*)LocalLock(Preview.pixelBlock);
     int lines = 0;
     if (info && pixels) {
         SetStretchBltMode(back, COLORONCOLOR);
-        lines = StretchDIBits(back, fit.x, fit.y, fit.width, fit.height, 0, 0,
+        lines = StretchDIBits(back, x, y, view.fit.width, view.fit.height, 0, 0,
                               (int)Preview.pictureWidth, (int)Preview.pictureHeight,
                               pixels + Preview.pixelOffset, info, DIB_RGB_COLORS, SRCCOPY);
     }
     if (info) LocalUnlock(Preview.infoBlock);
     if (pixels) LocalUnlock(Preview.pixelBlock);
-    if (lines != 0 && lines != (int)GDI_ERROR) BitBlt(dc, 0, 0, w, h, back, 0, 0, SRCCOPY);
+    if (lines != 0 && lines != (int)GDI_ERROR)
+        BitBlt(dc, 0, 0, view.width, view.height, back, 0, 0, SRCCOPY);
     if (oldPalette) SelectPalette(back, oldPalette, FALSE);
 }
 
+// Moves the picture to a position along its larger side, held between the two
+// ends, and has it painted there.
+static void MovePictureTo(const PictureView* view, LONGLONG to) {
+    if (to > view->limit) to = view->limit;
+    if (to < 0) to = 0;
+    if ((int)to == Pan.at) return;
+    Pan.at = (int)to;
+    InvalidateRect(Preview.pictureWnd, nullptr, FALSE);
+}
+
+// Pixels a page key moves the picture: what is seen of it less one line.
+static int PicturePage(const PictureView* view) {
+    int page = (view->sideways ? view->width : view->height) - PICTURE_LINE_STEP;
+    return page > PICTURE_LINE_STEP ? page : PICTURE_LINE_STEP;
+}
+
+// The scroll codes of the keys, along whichever side is larger than the box.
+static void ScrollPicture(int code) {
+    if (Pan.dragging) return;
+    PictureView view = ViewOfPicture(Preview.pictureWnd);
+    int step = 0;
+    switch (code) {
+        case SB_LINEUP:
+            step = -PICTURE_LINE_STEP;
+            break;
+        case SB_LINEDOWN:
+            step = PICTURE_LINE_STEP;
+            break;
+        case SB_PAGEUP:
+            step = -PicturePage(&view);
+            break;
+        case SB_PAGEDOWN:
+            step = PicturePage(&view);
+            break;
+    }
+    MovePictureTo(&view, (LONGLONG)Pan.at + step);
+}
+
+// A turn of the wheel; false when there is no picture that can be moved. The
+// system's lines for one notch count, up to a page (its "one page" setting is
+// the largest number). Parts of a notch add up in Pan.wheelRest.
+static bool WheelPicture(int delta) {
+    PictureView view = ViewOfPicture(Preview.pictureWnd);
+    if (view.limit <= 0) return false;
+    if (Pan.dragging) return true;
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    int page = PicturePage(&view);
+    int notch = lines < (UINT)(page / PICTURE_LINE_STEP) ? (int)lines * PICTURE_LINE_STEP : page;
+    Pan.wheelRest += delta * notch;
+    int step = Pan.wheelRest / WHEEL_DELTA;
+    Pan.wheelRest %= WHEEL_DELTA;
+    MovePictureTo(&view, (LONGLONG)Pan.at - step);
+    return true;
+}
+
+// The coordinate of a mouse message along the picture's larger side (negative
+// when a drag has left the window).
+static int MouseAlong(const PictureView* view, LPARAM point) {
+    return view->sideways ? (short)LOWORD(point) : (short)HIWORD(point);
+}
+
+static void GrabPicture(HWND wnd, LPARAM point) {
+    PictureView view = ViewOfPicture(wnd);
+    if (view.limit <= 0) return;
+    SetCapture(wnd);
+    Pan.grabMouse = MouseAlong(&view, point);
+    Pan.grabAt = Pan.at;
+    Pan.dragging = true;
+}
+
+// Counted from where the drag began, so the picture stays under the mouse when
+// it comes back from beyond an end.
+static void DragPicture(HWND wnd, LPARAM point) {
+    PictureView view = ViewOfPicture(wnd);
+    MovePictureTo(&view, (LONGLONG)Pan.grabAt + Pan.grabMouse - MouseAlong(&view, point));
+}
+
+// The pointer tells which way the picture moves; an arrow when it does not.
+static void SetPictureCursor(HWND wnd) {
+    PictureView view = ViewOfPicture(wnd);
+    if (view.limit <= 0)
+        SetCursor(LoadCursor(nullptr, IDC_ARROW));
+    else
+        SetCursor(LoadCursor(nullptr, view.sideways ? IDC_SIZEWE : IDC_SIZENS));
+}
+
 static LRESULT CALLBACK PictureProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == WM_PAINT) {
-        PAINTSTRUCT ps;
-        HDC dc = BeginPaint(wnd, &ps);
-        if (dc) PaintPicture(wnd, dc);
-        EndPaint(wnd, &ps);
-        return 0;
+    switch (msg) {
+        case WM_PAINT: {
+            PAINTSTRUCT ps;
+            HDC dc = BeginPaint(wnd, &ps);
+            if (dc) PaintPicture(wnd, dc);
+            EndPaint(wnd, &ps);
+            return 0;
+        }
+        case WM_LBUTTONDOWN:
+            GrabPicture(wnd, lParam);
+            return 0;
+        case WM_MOUSEMOVE:
+            if (Pan.dragging) DragPicture(wnd, lParam);
+            return 0;
+        case WM_LBUTTONUP:
+            if (Pan.dragging) ReleaseCapture();
+            return 0;
+        case WM_CAPTURECHANGED:
+            Pan.dragging = false;
+            return 0;
+        case WM_SETCURSOR:
+            if (LOWORD(lParam) == HTCLIENT) {
+                SetPictureCursor(wnd);
+                return TRUE;
+            }
+            break;
     }
     return DefWindowProcA(wnd, msg, wParam, lParam);
 }
@@ -557,9 +710,12 @@
     return wnd && (wnd == Preview.wnd || wnd == Preview.textWnd || wnd == Preview.pictureWnd);
 }
 
+// The scroll keys act on what is shown: the text, else the picture.
 void ScrollPreviewText(int code) {
     if (Preview.textWnd && IsWindowVisible(Preview.textWnd))
         SendMessageA(Preview.textWnd, EM_SCROLL, (WPARAM)code, 0);
+    else if (Preview.pictureReady)
+        ScrollPicture(code);
 }
 
 // The preview's keys name commands, sent on the window that had them.
@@ -602,6 +758,10 @@
         case WM_KEYDOWN:
             if (OnPreviewKey(wnd, wParam)) return 0;
             break;
+        case WM_MOUSEWHEEL:
+            // Also what the picture view passes on to its parent.
+            if (WheelPicture((short)HIWORD(wParam))) return 0;
+            break;
         case WM_CTLCOLORSTATIC:
             if ((HWND)lParam == Preview.textWnd) {
                 HDC dc = (HDC)wParam;
